An empty report is supposed to be mailed without an attachment, but `mailReport` decides this only by looking for a file at `pdfFile`. If an old PDF with that name cannot be deleted, for example because another program holds it open, recipients of an empty report get the old one. An empty report must always go out without a PDF. `mailReport` also mixes preparing the file with three near-identical branches for the results that stop a mailing. Please separate these decisions from the sending, keeping the outcomes, the progress values and the refusal handling as they are.

After creating `cleanup` and reporting progress 10, `mailReport` calls `QFile::remove` on `mailing.pdfFile`, and it calls `render` only when `hasRows` is true. After two progress calls it attaches whatever `QFile::exists` finds under that name. The comment there says a stale file is never attached when `hasRows` is false, but that holds only if the removal succeeds. The return value of `QFile::remove` is ignored, so a failed removal goes unnoticed.

A failed removal is an ordinary event. On Windows a PDF that is still open in a viewer usually cannot be deleted, and a directory without write permission has the same effect elsewhere. In that case the existence check no longer answers the question it is meant to answer. It says that some file is there, whereas the mailing needs to know whether this report has a file of its own. For an empty report the answer is known from `hasRows` before the disk is consulted at all.

Take `pdfFile` as `vendas.pdf`, `hasRows` as false, and an old `vendas.pdf` that is locked. Under the present lines the removal fails silently, `render` is skipped, `QFile::exists` returns true, and `memoAnexos` ends up holding `vendas.pdf`, so each message of the mailing carries old figures. With the new lines `renderPdf` tries the same removal, sees that `hasRows` is false and returns false. `memoAnexos` then stays empty after its `clear()`, and the message goes out without an attachment.

I want the removal, the `hasRows` test, the rendering and the existence check in one helper, because together they answer one question: is there a PDF to attach? A smaller fix would be to add `mailing.hasRows &&` to the existing condition. That would work, but `hasRows` would then be tested in two places separated by progress calls, and the rule would still have to be pieced together from both. Throwing when the removal fails is another option, but it would block a mailing that can go out correctly without the old file, and `MailOutcome` has no value for such a failure.

For a report with rows the existence check has to stay, since a `render` that writes nothing must still lead to a message without an attachment. The removal before rendering also has to stay, because it keeps an old file from being taken for the output of such a `render`. If the old file cannot be deleted and there are rows, `render` probably either overwrites it or throws, and I leave that case to `render`. An exception from `render` passes straight through `renderPdf`, and `cleanup` already exists by then, so the connection, the attachments and the file are handled as they are now.

The second awkward part is the loop. The comment about three results that stop it stands directly above the `OK` test, which does not stop anything. The three branches that follow differ only in the string they compare and the `MailOutcome` they assign. Someone reading the loop has to go through all of them to learn that each one sets `report.outcome` and breaks. A function from the result text to an optional outcome states that mapping once, and the loop keeps a single stopping branch. `std::optional` suits this because most results, such as a refused address, have no stopping outcome, and adding an extra value to `MailOutcome` would reach callers that have no use for it.

The mapping itself must not change. For the result `CONECT`, the present code falls past the `OK` and `CONFIG` tests, sets `MailOutcome::Conect` and breaks. `stoppingOutcome` returns the same value for that text, and the loop assigns it and breaks. For `NAOENVIADO` none of the present comparisons match, so control reaches `dropRefusedAddress`. In the new code `stoppingOutcome` returns `std::nullopt`, and control reaches the same call. `OK` is still tested first and still continues with the next recipient.

The progress sequence needs some care, because callers may depend on it. The value 10 is still reported before the old file is removed, and 50 and 70 still follow the rendering, in that order. The existence check now runs before those last two calls instead of after them. This matters only if a progress callback creates or deletes the PDF, which I do not expect of any caller. The introductory comment also needs rewording so that it says where the two decisions are made.

The program's tests already check the outcomes `Conect`, `Config` and `Sent`, as well as a `ReportError` coming out of the mailing, and those checks should hold unchanged. A new test should pin down an empty report whose old file cannot be deleted, and assert that the message has no attachment. Provoking the failed removal depends on the platform: a non-empty directory at the `pdfFile` path is a simple way, because `QFile::remove` fails on it while `QFile::exists` returns true. A companion case with rows and a `render` that writes nothing should also produce a message without an attachment.

@@ -1,7 +1,8 @@
 /*
  * Mails a rendered report PDF to each registered recipient and reports how the mailing ended.
- * mailReport renders and attaches the file, reads the company and sender from config, then sends
- * one message per recipient. It stops at a settings, connection or sender failure. MailingCleanup
+ * mailReport renders the file through renderPdf, which also tells whether there is one to attach,
+ * reads the company and sender from config, then sends one message per recipient. It stops when
+ * stoppingOutcome finds a settings, connection or sender failure in a result. MailingCleanup
  * is created first, so its destructor disconnects, clears the attachments and deletes the file on
  * every exit, exceptions included.
  */
@@ -9,6 +10,7 @@
 #include "kolva/platform/db/query.h"
 #include "kolva/shell/email.h"
 #include <QFile>
+#include <optional>
 
 namespace kolva::reports {
 
@@ -32,20 +34,35 @@
     QString file_;
 };
 
+// Writes the report's PDF; answers whether this mailing has a file of its own to attach.
+bool renderPdf(const ReportMailing& mailing) {
+    // Removing first, so that an old file is not taken for the output of a render that wrote
+    // nothing.
+    QFile::remove(mailing.pdfFile);
+    // An empty report has no file of its own, even when an old one could not be deleted.
+    if (!mailing.hasRows) return false;
+    mailing.render(mailing.pdfFile);
+    return QFile::exists(mailing.pdfFile);
+}
+
+// The outcome of a mailing that this EnviaEmail result stops; nothing when the mailing goes on.
+std::optional<MailOutcome> stoppingOutcome(const QString& result) {
+    if (result == QLatin1String("CONFIG")) return MailOutcome::Config;
+    if (result == QLatin1String("CONECT")) return MailOutcome::Conect;
+    if (result == QLatin1String("REMETENTE")) return MailOutcome::SenderRefused;
+    return std::nullopt;
+}
+
 } // namespace
 
 MailReport mailReport(db::Connection& conn, EmailSender& sender, const ReportMailing& mailing) {
     MailingCleanup cleanup(sender, mailing.pdfFile);
     mailing.progress(10);
-    // Removing first means a stale file is never attached when hasRows is false or render writes
-    // nothing.
-    QFile::remove(mailing.pdfFile);
-    if (mailing.hasRows) mailing.render(mailing.pdfFile);
+    const bool hasPdf = renderPdf(mailing);
     mailing.progress(50);
     mailing.progress(70);
     sender.memoAnexos.clear();
-    // Attaches only a file that exists, so an empty report goes without attachment.
-    if (QFile::exists(mailing.pdfFile)) sender.memoAnexos.append(mailing.pdfFile);
+    if (hasPdf) sender.memoAnexos.append(mailing.pdfFile);
 
     db::Query config(conn, "select EMPRESA, MAILOPERACAO from config");
     config.exec();
@@ -56,18 +73,10 @@
         QString result;
         sender.EnviaEmail(recipient, empresa, report.sender, mailing.subject, mailing.body,
                           QStringLiteral("N"), result);
-        // These three results stop the loop; any other result is handled as a refusal below.
         if (result == QLatin1String("OK")) continue;
-        if (result == QLatin1String("CONFIG")) {
-            report.outcome = MailOutcome::Config;
-            break;
-        }
-        if (result == QLatin1String("CONECT")) {
-            report.outcome = MailOutcome::Conect;
-            break;
-        }
-        if (result == QLatin1String("REMETENTE")) {
-            report.outcome = MailOutcome::SenderRefused;
+        // A result that does not stop the mailing is handled as a refusal below.
+        if (const std::optional<MailOutcome> stop = stoppingOutcome(result)) {
+            report.outcome = *stop;
             break;
         }
         // An address the server refused for good loses its rows; a recipient refused otherwise,
